`ExplorationScene::LoadClickables` is hard to follow and risky to change. What sets one exploration screen apart from another is spread through the function as bare comparisons of `m_iScreen` with numbers. The choice of a row's clip list repeats the same switch over the screens for dialogue and for sound, and the portal placement rules sit inline in the loading sequence. Please gather the per-screen differences in one place, and make clip lookup and portal placement readable apart from the sequence. This is a restructuring only: every screen must load exactly as it does today.

`LoadClickables` builds a whole screen in one body, and the order of its steps matters. The trouble is that the sequence is interleaved with two other kinds of logic: what differs from screen to screen, and how one portal or one clip list is worked out. A reader who wants only the sequence has to step over both, and a reader who wants to know what is special about one screen has to search the whole body for its number.

The per-screen differences are the clearest case. `kLayoutData` already holds the layout name of each screen, but it stops there. The highlight holds `EX1_Next` when `m_iScreen` is 0, 2 or 4 and gets its loop flag set when it is 1. The three crew animations are set to 15 frames per second when it is 2. The counter is created when it is 3, and the doubloon after the row loop is built only when it is 3. None of these comparisons says why the number matters, and the two tests for screen 3 stand far apart although they serve the same coconut game.

I therefore want to widen the layout table into one record per screen. `ScreenSetup` holds the layout data name, how the highlight starts, whether the crew runs at 15 frames per second, and whether the screen has the coconut game. `kScreenSetups` has `Row::kNumScreens` entries and is indexed by `m_iScreen`, exactly as `kLayoutData` is. `LoadClickables` takes a reference to its entry once at the top and asks it by name from then on.

The highlight needs three outcomes rather than two, because screen 3 leaves it as created. Two booleans would allow a combination that no screen uses, so I prefer a small enumeration with one value for each outcome. Screens 0, 2 and 4 get `eStartOnNext`, screen 1 gets `eStartLooping`, and screen 3 gets `eStartAsCreated`, for which neither branch runs.

One flag for the coconut game is enough for both the counter and the doubloon. Both conditions are true on screen 3 only, and the comments tie both to `SliceCoconut`: it steps the counter, and it shows the doubloon once every coconut is sliced. Two separate flags would suggest that a screen could sensibly have one without the other. The doubloon keeps its second condition, that a doubloon row was found.

The clip lookup is the second tangle. The `clips` lambda switches on `ref.record`, and inside that it switches on `m_iScreen` twice, once for the dialogue records and once for the sound records. The two inner switches have the same shape, and only the members they read differ. The records are of different types, so an array of them is not possible, but `ListAt` is already a template that reads any of them. A second template, `ScreenListAt`, can take the five records of one kind and hold the single switch.

`ClipsFor` then resolves the record kind. Navigation and EX4 sound references go straight to their record on every screen, dialogue references pass the five dialogue records to `ScreenListAt`, and everything else passes the five sound records. I keep a one-line `clips` lambda in `LoadClickables` that forwards to `ClipsFor`, so the places that build objects from rows read as they do now.

As an example, take a reference with record `eDialogue` and index 2 on screen 1. Today the outer switch enters the dialogue case, the inner switch picks case 1, and the result is `ListAt(m_EX2Dialogue, 2)`. With the new helpers, `ClipsFor` passes screen 1 and index 2 to `ScreenListAt`, whose case 1 calls `ListAt` on the same `m_EX2Dialogue` with the same index. The result is the same reference to the same list, so nothing is copied and no lifetime changes. A screen number of 4 or above still falls to the EX5 record, because that stays the default case.

The portal loop is the third tangle. It chooses between two ways of resting, and one named portal, `EX2_TeamTreasureHunt`, is also moved to the entry screen's bottle point. I want that in `AddPortal`, with the loop left to state only the order, from the last row to the first. Within `AddPortal` the calls keep their present order, and the portal joins the engine last, after its depth is set. That matters because `AddAnimation` places an animation in its list by its depth at that moment.

Two portals show that the rules carry over. One whose `m_iTarget` is 3 gets depth 60, plays its rest sequence from frame 0 and loops. One named `EX4_NumberMystery` with any other target gets depth 50, and its rest sequence is held at frame 0 with looping off. Both are true before and after, and any other portal whose target is not 3 still gets depth 40.

The bottle point is needed in two places, by the highlight and by the treasure-hunt portal, and each currently turns the `Vector3` from the `bottlePoint` lambda into a `Vector2` by hand. Once the portal rules leave the member function, a lambda inside it no longer serves. `EntryBottlePoint` builds the same name, `Bottle2` for instance when `m_iEntryScreen` is 2, reads the same point from `m_pPointsAnim`, and returns the `Vector2` both users want. It must run only after `m_pPointsAnim` exists, and both calls come after that assignment.

I considered new private member functions, but they would have to be declared in the class header, which is more than a local restructuring needs. Free functions in the unnamed namespace work because the scene's records, screen numbers and `m_pPointsAnim` are public members. I pass the animation engine to `AddPortal` as an argument, since `LoadClickables` already holds a reference to it and the helper then does not depend on the base class's access rules.

I leave the arrow loop and the animated loop where they are. The arrow loop has no branches. The animated loop calls back into the scene for idle behaviour, and its depth depends on the list position. Moving either would add an indirection without clearing up a rule. The comments that mention `kLayoutData` or tie the doubloon to screen 3 alone do need new wording, so that they point at the table.

The table brings one hazard with it: if `Row::kNumScreens` grows and nobody adds an entry, the missing one is zero-filled and its layout name is null. `kLayoutData` has the same weakness, so this is no worse. Tests should pin what each screen has after loading: whether the highlight holds `EX1_Next`, loops or is untouched; that the counter is created on screen 3; that the crew's frame time on screen 2 matches 15 frames per second; and the portal depths 40, 50 and 60. The scene tests that already call `UnloadClickables` on a loaded scene should pass unchanged, because no signature and no load order is different.

@@ -22,9 +22,29 @@
 typedef ExplorationObjectRow Row;
 typedef std::vector<const std::string*> ClipList;
 
-// Each screen's invisible layout, whose points place the highlight.
-const char* const kLayoutData[Row::kNumScreens] = {"A1_Clickables", "A1_Clickables_EX2", "A1_Clickables_EX3",
-                                                    "A1_Clickables_EX4_Characters", "A1_Clickables_EX5_Group1"};
+// How a screen's highlight starts out.
+enum eHighlightStart {
+    eStartAsCreated,  // nothing set
+    eStartOnNext,     // holds EX1_Next
+    eStartLooping     // only the loop flag set
+};
+
+// What the loading of a screen depends on beyond its object rows.
+struct ScreenSetup {
+    const char* layoutData;  // the invisible layout, whose points place the highlight
+    eHighlightStart highlightStart;
+    bool crewAt15Fps;  // Tavi, Quin and Tollo run at 15 frames per second
+    bool coconutGame;  // the screen gets the coconut counter and the hidden doubloon
+};
+
+// Indexed by m_iScreen.
+const ScreenSetup kScreenSetups[Row::kNumScreens] = {
+    {"A1_Clickables", eStartOnNext, false, false},
+    {"A1_Clickables_EX2", eStartLooping, false, false},
+    {"A1_Clickables_EX3", eStartOnNext, true, false},
+    {"A1_Clickables_EX4_Characters", eStartAsCreated, false, true},
+    {"A1_Clickables_EX5_Group1", eStartOnNext, false, false},
+};
 
 // Reads one of a record's clip lists through Record::sm_Lists, the record type's table of pointers
 // to its list members, so a row can name a list by a number; the index is not checked.
@@ -34,14 +54,86 @@
     return record.*Record::sm_Lists[index];
 }
 
+// Reads a clip list from the screen's own record, given the five screens' records of one kind.
+// Screen 4 and any higher number fall to the EX5 record.
+template <class Ex1, class Ex2, class Ex3, class Ex4, class Ex5>
+const ClipList& ScreenListAt(bv::s32 screen, bv::u32 index, const Ex1& ex1, const Ex2& ex2, const Ex3& ex3,
+                             const Ex4& ex4, const Ex5& ex5)
+{
+    switch (screen) {
+    case 0:
+        return ListAt(ex1, index);
+    case 1:
+        return ListAt(ex2, index);
+    case 2:
+        return ListAt(ex3, index);
+    case 3:
+        return ListAt(ex4, index);
+    default:
+        return ListAt(ex5, index);
+    }
+}
+
+// The clip list a row's reference names. Navigation and EX4 sound lists are the same on every
+// screen. Dialogue lists, and every other record kind, come from the current screen's record, so
+// one ListRef names different clips on different screens.
+const ClipList& ClipsFor(const ExplorationScene& scene, const Row::ListRef& ref)
+{
+    switch (ref.record) {
+    case Row::eNavigation:
+        return ListAt(scene.m_Navigation, ref.index);
+    case Row::eEX4Sfx:
+        return ListAt(scene.m_EX4Sfx, ref.index);
+    case Row::eDialogue:
+        return ScreenListAt(scene.m_iScreen, ref.index, scene.m_EX1Dialogue, scene.m_EX2Dialogue,
+                            scene.m_EX3Dialogue, scene.m_EX4Dialogue, scene.m_EX5Dialogue);
+    default:
+        return ScreenListAt(scene.m_iScreen, ref.index, scene.m_EX1Sfx, scene.m_EX2Sfx, scene.m_EX3Sfx,
+                            scene.m_EX4Sfx, scene.m_EX5Sfx);
+    }
+}
+
+// The bottle point of the entry screen; m_pPointsAnim must exist.
+bv::Vector2 EntryBottlePoint(const ExplorationScene& scene)
+{
+    const std::string name = "Bottle" + std::to_string(scene.m_iEntryScreen);
+    const bv::Vector3 p =
+        scene.m_pPointsAnim->GetPoint(bv::HashString(name.c_str()), -1, bv::AnimInfo::kCurrentSequence);
+    return bv::Vector2(p.x, p.y);
+}
+
+// Puts a portal at rest and adds it to the engine. Bottle portals loop their rest sequence at depth
+// 60, and the treasure-hunt portal moves onto the entry screen's bottle point. Other portals hold
+// their first frame, at depth 50 for the number mystery and 40 for the rest.
+void AddPortal(bv::AnimationEngine& engine, const ExplorationScene& scene, const ClickableObject& portal,
+               bv::u32 origin)
+{
+    bv::TileAnimation* anim = portal.m_pAnim;
+    const bv::u32 rest = bv::HashString(portal.m_sName.c_str());
+    anim->SetAnchor(origin);
+    if (portal.m_iTarget == 3) {
+        anim->SetDepth(bv::Fixed(60));
+        anim->Play(rest, 0);
+        anim->SetLoop(true);
+        if (portal.m_sName == "EX2_TeamTreasureHunt")
+            anim->SetPosition(EntryBottlePoint(scene));
+    } else {
+        anim->SetDepth(bv::Fixed(portal.m_sName == "EX4_NumberMystery" ? 50 : 40));
+        anim->Hold(rest, 0, false, false);
+        anim->SetLoop(false);
+    }
+    engine.AddAnimation(anim);
+}
+
 }  // namespace
 
 // Builds the screen numbered m_iScreen in stages: first the backdrop, ambients and wipe, then one
 // ClickableObject per object row, then the layout, highlight and point animations. Only after that
 // are the clickables added to the engine, in three passes by kind. m_iScreen indexes
-// ms_ExplorationBGs, kLayoutData and Row::sm_Screens alike, so it must be below Row::kNumScreens.
+// ms_ExplorationBGs, kScreenSetups and Row::sm_Screens alike, so it must be below Row::kNumScreens.
 void ExplorationScene::LoadClickables()
 {
+    const ScreenSetup& setup = kScreenSetups[m_iScreen];
     const bv::u32 origin = bv::HashString("Origin");
     const bv::u32 highlightOrigin = bv::HashString("HighlightOrigin");
     bv::AnimationEngine& engine = m_worldAnimationEngine;
@@ -76,44 +168,7 @@
     m_pAmbientsAnim->Play(bv::HashString((bg + "_Idle").c_str()));
 
     // The screen's own objects, in row order.
-    auto clips = [this](const Row::ListRef& ref) -> const ClipList& {
-        // Navigation and EX4 sound lists are the same on every screen. Dialogue lists, and every
-        // other record kind, come from the current screen's record, so one ListRef names different
-        // clips on different screens.
-        switch (ref.record) {
-        case Row::eNavigation:
-            return ListAt(m_Navigation, ref.index);
-        case Row::eEX4Sfx:
-            return ListAt(m_EX4Sfx, ref.index);
-        case Row::eDialogue:
-            // Screen 4 and any higher number fall to the EX5 records.
-            switch (m_iScreen) {
-            case 0:
-                return ListAt(m_EX1Dialogue, ref.index);
-            case 1:
-                return ListAt(m_EX2Dialogue, ref.index);
-            case 2:
-                return ListAt(m_EX3Dialogue, ref.index);
-            case 3:
-                return ListAt(m_EX4Dialogue, ref.index);
-            default:
-                return ListAt(m_EX5Dialogue, ref.index);
-            }
-        default:
-            switch (m_iScreen) {
-            case 0:
-                return ListAt(m_EX1Sfx, ref.index);
-            case 1:
-                return ListAt(m_EX2Sfx, ref.index);
-            case 2:
-                return ListAt(m_EX3Sfx, ref.index);
-            case 3:
-                return ListAt(m_EX4Sfx, ref.index);
-            default:
-                return ListAt(m_EX5Sfx, ref.index);
-            }
-        }
-    };
+    auto clips = [this](const Row::ListRef& ref) -> const ClipList& { return ClipsFor(*this, ref); };
     // In the order of Row::eHandle.
     bv::TileAnimation** const handles[] = {nullptr,           &m_pKivvetAnim,        &m_pTaviAnim,
                                            &m_pQuinAnim,      &m_pTolloAnim,         &m_pTreasureRoomAnim,
@@ -127,8 +182,8 @@
     const Row* doubloon = nullptr;
     for (size_t i = 0; i < Row::sm_ScreenSizes[m_iScreen]; ++i) {
         const Row& row = rows[i];
-        // A doubloon row is only remembered here and is built after the loop, on screen 3 alone;
-        // when there are several such rows, the last one wins.
+        // A doubloon row is only remembered here and is built after the loop, and only on a screen
+        // with the coconut game; when there are several such rows, the last one wins.
         if (row.list == Row::eDoubloon) {
             doubloon = &row;
             continue;
@@ -153,27 +208,25 @@
     }
 
     // The layout stays hidden; HighlightAt reads its points to place the highlight.
-    m_pLayoutAnim = new bv::TileAnimation(m_animDataMap.GetAnimData(kLayoutData[m_iScreen]));
+    m_pLayoutAnim = new bv::TileAnimation(m_animDataMap.GetAnimData(setup.layoutData));
     m_pLayoutAnim->SetVisible(false);
     engine.AddAnimation(m_pLayoutAnim);
 
     m_pHighlightAnim = new bv::TileAnimation(m_animDataMap.GetAnimData("A1_Clickables"));
     m_pHighlightAnim->SetAnchor(highlightOrigin);
     m_pHighlightAnim->SetDepth(bv::Fixed(0));
-    // Screens 0, 2 and 4 hold EX1_Next, screen 1 loops, and screen 3 leaves the highlight as
-    // created.
-    if (m_iScreen == 0 || m_iScreen == 2 || m_iScreen == 4)
+    if (setup.highlightStart == eStartOnNext)
         m_pHighlightAnim->Hold(bv::HashString("EX1_Next"));
-    else if (m_iScreen == 1)
+    else if (setup.highlightStart == eStartLooping)
         m_pHighlightAnim->SetLoop(true);
     engine.AddAnimation(m_pHighlightAnim);
 
     // The three crew members are dereferenced unchecked, so screen 2's rows must set all of them.
-    if (m_iScreen == 2)
+    if (setup.crewAt15Fps)
         for (bv::TileAnimation* crew : {m_pTaviAnim, m_pQuinAnim, m_pTolloAnim})
             crew->SetFramesPerSecond(bv::Fixed(15));
 
-    if (m_iScreen == 3) {
+    if (setup.coconutGame) {
         // Only screen 3 gets the counter that SliceCoconut steps through EX4_Num1, EX4_Num2 and so
         // on.
         m_pNumberAnim = new bv::TileAnimation(m_animDataMap.GetAnimData("A1_Clickables"));
@@ -186,10 +239,6 @@
     // Never added to the engine: it only supplies point positions, such as Bottle2 when
     // m_iEntryScreen is 2.
     m_pPointsAnim = new bv::TileAnimation(m_animDataMap.GetAnimData("A1_Clickables"));
-    auto bottlePoint = [this]() {
-        const std::string name = "Bottle" + std::to_string(m_iEntryScreen);
-        return m_pPointsAnim->GetPoint(bv::HashString(name.c_str()), -1, bv::AnimInfo::kCurrentSequence);
-    };
 
     // A stored bottle screen of 0 is ignored. Otherwise, when the player arrived from that screen,
     // the highlight moves onto its bottle point and plays once.
@@ -198,9 +247,8 @@
         if (++GameSceneManager::m_iMessageBottleVo <= 3)
             m_Sequencer.AppendItem(
                 new bvfw::PlayStreamingSoundSeqItem(m_Navigation.m_sBottleVO.c_str(), 1, 0, false, 100));
-        const bv::Vector3 p = bottlePoint();
         m_pHighlightAnim->SetAnchor(highlightOrigin);
-        m_pHighlightAnim->SetPosition(bv::Vector2(p.x, p.y));
+        m_pHighlightAnim->SetPosition(EntryBottlePoint(*this));
         m_pHighlightAnim->Play(bv::HashString("EX3_Highlight"));
         m_pHighlightAnim->SetLoop(false);
     }
@@ -215,29 +263,8 @@
     }
 
     // Portals are added to the engine from the last row to the first.
-    for (auto it = m_Portals.rbegin(); it != m_Portals.rend(); ++it) {
-        ClickableObject* portal = *it;
-        bv::TileAnimation* anim = portal->m_pAnim;
-        const bv::u32 rest = bv::HashString(portal->m_sName.c_str());
-        anim->SetAnchor(origin);
-        // Bottle portals loop their rest sequence at depth 60, and the treasure-hunt portal moves
-        // onto the entry screen's bottle point. Other portals hold their first frame, at depth 50
-        // for the number mystery and 40 for the rest.
-        if (portal->m_iTarget == 3) {
-            anim->SetDepth(bv::Fixed(60));
-            anim->Play(rest, 0);
-            anim->SetLoop(true);
-            if (portal->m_sName == "EX2_TeamTreasureHunt") {
-                const bv::Vector3 p = bottlePoint();
-                anim->SetPosition(bv::Vector2(p.x, p.y));
-            }
-        } else {
-            anim->SetDepth(bv::Fixed(portal->m_sName == "EX4_NumberMystery" ? 50 : 40));
-            anim->Hold(rest, 0, false, false);
-            anim->SetLoop(false);
-        }
-        engine.AddAnimation(anim);
-    }
+    for (auto it = m_Portals.rbegin(); it != m_Portals.rend(); ++it)
+        AddPortal(engine, *this, **it, origin);
 
     // Walks the animated list backwards. Depth is 30 plus the object's list position, so the
     // fourth object (i = 3) gets 33.
@@ -260,7 +287,7 @@
 
     // Screen 3's doubloon starts hidden; SliceCoconut shows the first of m_Dubloons once every
     // coconut is sliced.
-    if (m_iScreen == 3 && doubloon != nullptr) {
+    if (setup.coconutGame && doubloon != nullptr) {
         bv::TileAnimation* anim = new bv::TileAnimation(m_animDataMap.GetAnimData(doubloon->data));
         m_Dubloons.push_back(new ClickableObject(anim, doubloon->name, doubloon->type, doubloon->value,
                                                   clips(doubloon->lists[0]), clips(doubloon->lists[1]),
